Several menu commands in the main window change something for a while: Colour and Font select the whole text, the size steps hide the output box and set the busy pointer, the output box's pop-up hides "Paste text", and Print enlarges the window. Each undoes this by hand in its last lines, so an exception or a future early return leaves the user with a hidden box, a busy pointer or an oversized window. Once such a state is set up, leaving the command must always undo it. Normal runs must behave exactly as today.

Five commands here share one shape: they set a temporary state, do their work, and reverse the state in their closing statements. `mnuColour_Click` and `mnuFont_Click` select the whole text when nothing is selected. `mnuFS_Click` hides the box, sets the busy pointer and shows the progress bar. `R_MouseDown` hides the `mnuPaste` action while the pop-up is open, and `mnuPrint_Click` takes the output pane out of its layout and makes the window taller than the screen.

The reversal is ordinary code after the work, so it runs only if control reaches it. The comment in `mnuPrint_Click` says "restore, whatever happened", but that holds only for outcomes that return normally, such as a No answer or a failed `PrintResult`. An exception from `printWidget` or `ensureLayout`, for instance an allocation failure on a long text, skips the whole restoring part. The same is true of the other four commands. None of them has an early return between setup and cleanup today, but anyone who adds one has to remember the cleanup.

The natural C++ answer is to tie each temporary state to an object whose constructor sets it and whose destructor reverses it. I put four small classes in the anonymous namespace, because only the commands in this file need them and the window's header then stays as it is. They cannot reach the window's private members, so each command passes in the objects it wants changed.

Qt's generic scope guard is an alternative, with a lambda at each place. It would guarantee the cleanup, but setup and cleanup would still be separate statements in the command, and Colour and Font would repeat the same pair. A named class keeps both halves together, so a reader can check that one mirrors the other. For printing, where both halves are long, this matters most.

`SelectionOrAll` serves Colour and Font. It remembers whether `selLength()` is 0, selects the whole text in that case, and selects `(0, 0)` when it goes away. A selection the user made is left alone, as it is now. I keep the final `select(0, 0)` and do not restore the earlier caret position, because that would be a visible change and this work should not alter normal runs.

The timing inside those two commands stays right. The colour preset and the font preset are read after the scope object is constructed, so they still describe the whole text when nothing was selected. The chosen colour or font is applied before the object is destroyed at the end of the function, so it still reaches every character that the scope selected. A cancelled dialog changes no formatting and still drops the temporary selection.

`SteppingDisplay` covers the size steps. Its constructor makes the same calls in the same order as now: hide the box, set the pointer busy for the screen, set the maximum, set the value to 0, show the bar. Its destructor collapses the selection, hides the bar, releases the pointer and shows the box. I include the collapse because the loop's one-character selection is also temporary. The early returns for a bad index and an empty text stay ahead of the object, so those calls still touch nothing.

Take the text "abc" at 12 points with index 0. Both the present and the new code set the maximum to 3, step each character to 13 points and finish with the counter at 3 and the box visible. Now suppose `setSelFontSize` throws at the second character. At present the box stays hidden, the pointer stays busy and the bar stays on screen with the value 1. With the scope, unwinding reverses all three before the exception leaves the command.

`HiddenAction` is the smallest of the four: it hides an action and shows it again. In `R_MouseDown` it lives until the handler returns, which is straight after `exec` does. It makes the action visible unconditionally, as the present code does, so I do not introduce a remembered visibility that could give a different result.

Printing needs more care, since the order of its closing steps is significant. `PrintEnlargement` records the pane's geometry, the window's height and the layout index before it changes anything, because all three are different once the pane has left the layout and fills the taller window. Its destructor resizes the window, reinserts the pane with stretch 1, processes pending events, activates the layout, corrects the geometry if it differs, and calls `endEnlargement()`. That is the present sequence, unchanged.

The message about a failed print must still appear after the window is back to its normal size. If the scope object lived to the end of `mnuPrint_Click`, the message would appear over the enlarged window. I therefore run the question and the printing in a lambda that returns the `PrintResult`. The object is destroyed when the lambda returns, and the check of `result.ok` follows it. The lambda also lets a No answer be a plain return of a successful result, which removes the `print` flag.

As an example, assume a window 700 pixels high on a screen with 1040 available pixels at 96 dots per inch, where 180 twips come to 12 pixels. With 400 characters of input the window grows to 1052 pixels and the question is asked, since 400 is more than 360. If the user answers No, both versions print nothing, return the window to 700 pixels and show no failure message. If `printWidget` throws instead, the present code leaves the window at 1052 pixels with the pane outside its layout, while the new code puts both back first.

There are two limits to what destructors can promise. If a constructor itself throws halfway, its destructor does not run, so the guarantee begins once the state is completely set up. The print destructor also processes pending events, and an exception escaping from there would end the program, because destructors do not let exceptions through. I accept that: Qt does not support exceptions thrown out of event handlers in any case, and the layout probably needs those events before the geometry is compared.

The tests already call these handlers directly, and their normal results should not move. New tests could use a dialog service that throws from `chooseFont` and check that `selLength()` is 0 afterwards. One that throws from `printWidget` could check that the window has its earlier height. For a print that fails normally, a test should check that the height is already restored when the message service is called, since that ordering is the easiest part to break later.

@@ -57,6 +57,114 @@
     return text;
 }
 
+// Each scope below holds one temporary state of a command. The constructor sets the state and the
+// destructor undoes it, so that every way out of the command leaves the window as it should be.
+
+// The selection a command acts on: the user's own, or the whole text when nothing is selected.
+// Only a selection made here is dropped again.
+class SelectionOrAll {
+public:
+    explicit SelectionOrAll(RichTextBox &box) : m_box(box), m_whole(box.selLength() == 0)
+    {
+        if (m_whole)
+            m_box.select(0, int(m_box.text().size()));
+    }
+    ~SelectionOrAll()
+    {
+        if (m_whole)
+            m_box.select(0, 0);
+    }
+    Q_DISABLE_COPY_MOVE(SelectionOrAll)
+
+private:
+    RichTextBox &m_box;
+    const bool m_whole;
+};
+
+// The display while a command steps through the box's characters: the box hidden, the pointer busy
+// and the progress bar shown, with one position per step.
+class SteppingDisplay {
+public:
+    SteppingDisplay(RichTextBox &box, BusyPointer &busy, ProgressState &progress, int steps)
+        : m_box(box), m_busy(busy), m_progress(progress)
+    {
+        m_box.setVisible(false);
+        m_busy.setBusy(true, BusyPointer::Scope::Screen);
+        m_progress.setMax(steps);
+        m_progress.setValue(0);
+        m_progress.setVisible(true);
+    }
+    ~SteppingDisplay()
+    {
+        // The selection that moved along with the steps collapses while the box is still hidden.
+        m_box.setSelLength(0);
+        m_progress.setVisible(false);
+        m_busy.setBusy(false, BusyPointer::Scope::Screen);
+        m_box.setVisible(true);
+    }
+    Q_DISABLE_COPY_MOVE(SteppingDisplay)
+
+private:
+    RichTextBox &m_box;
+    BusyPointer &m_busy;
+    ProgressState &m_progress;
+};
+
+// A menu command that is not offered for a while.
+class HiddenAction {
+public:
+    explicit HiddenAction(QAction &action) : m_action(action) { m_action.setVisible(false); }
+    ~HiddenAction() { m_action.setVisible(true); }
+    Q_DISABLE_COPY_MOVE(HiddenAction)
+
+private:
+    QAction &m_action;
+};
+
+// The output pane enlarged for printing: it leaves the layout and fills a window taller than the
+// screen. Afterwards the window has its height and the pane its place again.
+class PrintEnlargement {
+public:
+    PrintEnlargement(QWidget &window, const QWidget &central, QVBoxLayout &layout,
+                     OutputPane &pane)
+        : m_window(window), m_layout(layout), m_pane(pane), m_paneGeometry(pane.geometry()),
+          m_windowHeight(window.height()), m_layoutIndex(layout.indexOf(&pane))
+    {
+        m_layout.removeWidget(&m_pane);
+        const QScreen *screen =
+            m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
+        const int screenHeight = screen ? screen->availableGeometry().height() : m_windowHeight;
+        // The window is made taller than the screen by 180 twips, an eighth of an inch, so the
+        // enlarged pane shows as much of the text as possible.
+        m_window.resize(m_window.width(), screenHeight + Twips::toPixels(180, &m_window));
+        // The resize must take effect before the pane is sized to the central widget's new size.
+        processPendingEvents();
+        m_pane.enlarge(QRect(0, 0, central.width(), central.height()));
+    }
+    ~PrintEnlargement()
+    {
+        m_window.resize(m_window.width(), m_windowHeight);
+        // The pane goes back to its old slot with the same stretch factor of 1 as in the window's
+        // constructor.
+        m_layout.insertWidget(m_layoutIndex, &m_pane, 1);
+        processPendingEvents();
+        m_layout.activate();
+        // If the layout gives the pane a different place, the remembered geometry is put back.
+        if (m_pane.geometry() != m_paneGeometry)
+            m_pane.setGeometry(m_paneGeometry);
+        m_pane.endEnlargement();
+    }
+    Q_DISABLE_COPY_MOVE(PrintEnlargement)
+
+private:
+    QWidget &m_window;
+    QVBoxLayout &m_layout;
+    OutputPane &m_pane;
+    const QRect m_paneGeometry;
+    const int m_windowHeight;
+    const int m_layoutIndex;
+};
+
 } // namespace
 
 std::optional<qint32> GlintworkWindow::pickColour(std::optional<qint32> preset)
@@ -137,16 +245,12 @@
     RichTextBox &box = output();
     // With no selection the whole text is coloured, and the selection is dropped again afterwards,
     // even on cancel.
-    const bool whole = box.selLength() == 0;
-    if (whole)
-        box.select(0, int(box.text().size()));
+    const SelectionOrAll selection(box);
     const std::optional<qint32> preset =
         m_outputMode == OutputMode::WordProcessor ? std::nullopt : box.selColour();
     const std::optional<qint32> chosen = pickColour(preset);
     if (chosen)
         box.setSelColour(*chosen);
-    if (whole)
-        box.select(0, 0);
 }
 
 void GlintworkWindow::mnufile_Open()
@@ -233,10 +337,8 @@
 void GlintworkWindow::mnuFont_Click()
 {
     RichTextBox &box = output();
-    const bool whole = box.selLength() == 0;
     // With no selection the whole text is selected for the dialog and deselected afterwards.
-    if (whole)
-        box.select(0, int(box.text().size()));
+    const SelectionOrAll selection(box);
     FontPreset preset;
     preset.face = box.selFontName();
     preset.size = box.selFontSize();
@@ -257,8 +359,6 @@
         box.setSelBold(choice->bold);
         box.setSelItalic(choice->italic);
     }
-    if (whole)
-        box.select(0, 0);
 }
 
 void GlintworkWindow::mnuFS_Click(int index)
@@ -272,13 +372,8 @@
     if (length == 0)
         return;
     const int step = kSteps[index];
-    // The box is hidden and the pointer set busy for the whole loop. Both are restored in reverse
-    // order after it.
-    box.setVisible(false);
-    m_services.busy->setBusy(true, BusyPointer::Scope::Screen);
-    m_progress.setMax(length);
-    m_progress.setValue(0);
-    m_progress.setVisible(true);
+    // The box stays hidden, the pointer busy and the progress bar shown until the command ends.
+    const SteppingDisplay display(box, *m_services.busy, m_progress, length);
     // Each character is stepped on its own, so a mixed text keeps its proportions. A character
     // whose size comes back unset is left as it is.
     for (int i = 0; i < length; ++i) {
@@ -291,13 +386,9 @@
             if (next > 4 && next < 1000)
                 box.setSelFontSize(next);
         }
-        // The counter ends at length, matching the maximum set above.
+        // The counter ends at length, the maximum that the display was given.
         m_progress.setValue(i + 1);
     }
-    box.setSelLength(0);
-    m_progress.setVisible(false);
-    m_services.busy->setBusy(false, BusyPointer::Scope::Screen);
-    box.setVisible(true);
 }
 
 void GlintworkWindow::mnuDoubleS_Click()
@@ -315,11 +406,9 @@
     if (button != 2 || m_outputMode == OutputMode::Html)
         return;
     // "&Paste text" acts on the input box, so the pop-up does not offer it.
-    QAction *pasteText = command(QStringLiteral("mnuPaste"));
-    pasteText->setVisible(false);
+    const HiddenAction pasteTextHidden(*command(QStringLiteral("mnuPaste")));
     // exec blocks until the pop-up closes, so Paste text is hidden only while it is shown.
     m_commands->menu(QStringLiteral("mnuEdit"))->exec(QCursor::pos());
-    pasteText->setVisible(true);
 }
 
 void GlintworkWindow::mnuX_Click()
@@ -343,50 +432,26 @@
                                          MessageService::Icon::Information);
         return;
     }
-    // 1: remember the pane's place and the window's height.
-    const QRect paneGeometry = m_outputPane->geometry();
-    const int windowHeight = height();
-    const int layoutIndex = m_centralLayout->indexOf(m_outputPane);
-
-    // 2-3: the pane leaves the layout and fills a window taller than the screen.
-    m_centralLayout->removeWidget(m_outputPane);
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const int screenHeight = screen ? screen->availableGeometry().height() : windowHeight;
-    // The window is made taller than the screen by 180 twips, an eighth of an inch, so the
-    // enlarged pane shows as much of the text as possible.
-    resize(width(), screenHeight + Twips::toPixels(180, this));
-    // The resize must take effect before the pane is sized to the central widget's new size.
-    processPendingEvents();
-    m_outputPane->enlarge(QRect(0, 0, m_central->width(), m_central->height()));
-
-    // 4: long input texts are only partly shown; the user may stop.
-    const QString text = inputText();
-    // The input is CR LF text, so each CR is one line break. Example: 400 characters, or 11 breaks
-    // in a short text, both trigger the question.
-    const qsizetype returns = text.count(QLatin1Char('\r'));
-    bool print = true;
-    if (text.size() > 360 || returns > 10)
-        print = m_services.messages->message(printQuestion(), tr("Print Preview"),
-                                             MessageService::Buttons::YesNo) ==
-                MessageService::Answer::Yes;
-
-    // 5: print what the box shows.
-    PrintResult result{true, {}};
-    if (print) {
+    // The enlargement lasts only as long as this function object runs, so the window is back as it
+    // was before a failure is told.
+    const PrintResult result = [this]() -> PrintResult {
+        const PrintEnlargement enlargement(*this, *m_central, *m_centralLayout, *m_outputPane);
+
+        // Long input texts are only partly shown; the user may stop, which is not a failure.
+        const QString text = inputText();
+        // The input is CR LF text, so each CR is one line break. Example: 400 characters, or 11
+        // breaks in a short text, both trigger the question.
+        const qsizetype returns = text.count(QLatin1Char('\r'));
+        if ((text.size() > 360 || returns > 10) &&
+            m_services.messages->message(printQuestion(), tr("Print Preview"),
+                                         MessageService::Buttons::YesNo) !=
+                MessageService::Answer::Yes)
+            return {true, {}};
+
+        // Print what the box shows.
         m_outputPane->edit()->ensureLayout();
-        result = m_services.dialogs->printWidget(m_outputPane->edit());
-    }
-
-    // 6: restore, whatever happened.
-    resize(width(), windowHeight);
-    // The pane goes back to its old slot with the same stretch factor of 1 as in the constructor.
-    m_centralLayout->insertWidget(layoutIndex, m_outputPane, 1);
-    processPendingEvents();
-    m_centralLayout->activate();
-    // If the layout gives the pane a different place, the remembered geometry is put back.
-    if (m_outputPane->geometry() != paneGeometry)
-        m_outputPane->setGeometry(paneGeometry);
-    m_outputPane->endEnlargement();
+        return m_services.dialogs->printWidget(m_outputPane->edit());
+    }();
 
     if (!result.ok)
         m_services.messages->message(tr("The text could not be printed: %1").arg(result.error),
